The tests for `validateObject` work on documents that hold a single managed object. A validation that also picked up the violations of other objects in the same cmData would therefore pass unnoticed, although judging one object is the whole point of the function. The collection limit is likewise checked at only one value between nothing and everything.

Please cover an object that stands among valid and broken ones, both while it is attached and after it has been removed from cmData. Please also check the limit at every value up to just past the total. The existing checks must stay as strict as they are.

The tests establish that `validateObject` finds the right violations, but not that it finds them for the right object. `ValidObjectHasNoViolations` loads a document whose only object is `A-1`, and the tests built on `BROKEN` load a document whose only object is `A`. In such a document, "the violations of this object" and "the violations of all objects in cmData" are the same list.

That makes one plausible mistake invisible. If `validateObject` walked up to the parent and validated every object there, a document with only `BROKEN` would still give the expected lines and the expected count. The same holds if it always took the first object of the collection. Comparing the object with its document cannot help, because both sides would agree for the wrong reason.

The remedy is a document in which the two lists differ. I place `BROKEN` between other objects: `A-1` in front of it, `A-2` and `A-3` behind it. `A-1` and `A-3` have no class attribute, while `A-2` has class `C` and nothing wrong with it. Broken objects on both sides matter, because a walk that runs on to later siblings and a walk that starts too early are different mistakes.

The text comes from a small function, `amongOthers`, that takes the middle object as a parameter, so the surrounding objects are described in one place and the tests only name the object they care about. I keep `BROKEN` itself as it is, because the existing tests rely on what it contains. Adding siblings to that constant would change what those tests compare.

The main comparison needs no knowledge of each message. I load `BROKEN` once alone and once among the others, and the lines for `A` must be equal. With a validation that leaks into siblings, the second list would also contain the lines about `A-1` and `A-3`, and the comparison would fail with those lines in its output.

For the siblings I can state the text of the first line, since the rule about the missing class attribute is already pinned for `A`. For `A-1` the expected line is `tarn > cmData > managedObject:A-1 > | The 'tarn > cmData > managedObject:A-1 > ' element has no attribute 'class'`. I build it in `missingClassLine`, which puts the name into the path and the path into the message. With the name `A` it yields exactly the string that the existing check spells out, so that check can use the same function without becoming weaker. I compare only the first line for `A-1` and `A-3`, because the class rule is the one whose wording I know.

The valid object deserves its own check in this setting. `A-2` must give `ParseResult::Done`, an empty vector and a count of 0, although there are broken objects around it. I start with one element in the vector and a count of 9, as the existing test for a valid object does, so the check also fails if the function leaves its outputs untouched.

Detaching is the second situation in which the boundary between object and document matters. The present test shows that the lines of a removed object equal the lines from before the removal, but it says nothing about the document that stays behind. With several objects, I can ask both questions: the removed `A` still reports its own lines, and the document reports those of `A-1` followed by those of `A-3`. `A-2` contributes none because it is valid. The names ascend in the text as well, so the expected order is the same whether the document probably keeps its objects in reading order or sorts them by name.

In that test I use a fresh vector for the document's result instead of reusing the one filled by `validateObject`. Whether `validate` clears a vector that already has elements is a separate question about another function, and this test should not depend on it. I also take the expected lines of `A-1` and `A-3` before the removal, so that a removal which disturbs the siblings shows up as a difference.

The limit check has a similar blind spot. The present lines use a limit of 2 and compare the result with the first two lines of `all`, while the limits of zero further down set both arguments at once. An error at the boundary, for example at a limit equal to the number of violations, is not caught there. I therefore run the limit from 0 to `all.size() + 1`. The result must be the first `limit` lines of `all`, and the count must be `all.size()` each time.

With the seven violations of `BROKEN`, a limit of 2 gives the same two lines as today, so nothing that is checked now gets lost. A limit of 0 must give an empty vector, a limit of 7 must give all lines, and a limit of 8 must give the same seven lines rather than something past the end. `firstOf` expresses this expectation: it shortens the list only if it is longer than the limit. A message with the current limit accompanies the three checks, because otherwise a failure inside the loop would not say which value caused it.

I vary only the third argument this way. The fourth one stays at `1U << 20U` in the loop, which already leaves room for the first two violations today and is probably far more than seven need. Its own effect remains pinned by the existing call with limits 5 and 1. A sweep over it would have to assume how it measures a violation, and these tests do not state that. The helpers need only what the present includes already provide, so the includes can stay as they are.

@@ -30,12 +30,38 @@
   return lines;
 }
 
+// The violations of the object that the document has under this distName, joined by linesOf().
+Strings linesOfObject(LibTarnDocument& document, const char* name) {
+  std::vector<Violation> violations;
+  validateObject(*document.getLibTarnCmData()->getLibTarnManagedObject(name), &violations);
+  return linesOf(violations);
+}
+
+// The first lines up to the limit, or all of them if there are fewer.
+Strings firstOf(Strings lines, std::size_t limit) {
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+
+// The line that linesOf() gives for an object of this distName without a class attribute.
+std::string missingClassLine(const std::string& name) {
+  const std::string path = "tarn > cmData > managedObject:" + name + " > ";
+  return path + "| The '" + path + "' element has no attribute 'class'";
+}
+
 // A managed object with no class attribute and the distName 'A', holding unnamed p elements
 // directly, in a list, in a list item and in an extension. The tests below expect seven violations
 // from it.
 constexpr const char* BROKEN =
     "<managedObject distName='A'><p/><list><p/><item><p/></item></list>"
     "<extension name='e'><p/></extension></managedObject>";
+
+// The text of a document with the given object among others: 'A-1' in front of it, 'A-2' and 'A-3'
+// behind it. 'A-2' is valid, 'A-1' and 'A-3' have no class attribute.
+std::string amongOthers(const std::string& object) {
+  return documentText("<managedObject distName='A-1'/>" + object +
+                      "<managedObject class='C' distName='A-2'/><managedObject distName='A-3'/>");
+}
 
 TEST(ValidateObjectTest, ValidObjectHasNoViolations) {
   const auto document = loaded(documentText("<managedObject class='C' distName='A-1'/>", ""));
@@ -44,6 +70,22 @@
   std::vector<Violation> violations(1);
   std::size_t count = 9;
   EXPECT_EQ(validateObject(*document->getLibTarnCmData()->getLibTarnManagedObject("A-1"),
+                           &violations, 5, 5, &count),
+            ParseResult::Done);
+  EXPECT_TRUE(violations.empty());
+  EXPECT_EQ(count, 0U);
+}
+
+TEST(ValidateObjectTest, OtherObjectsAddNothing) {
+  const auto alone = loaded(documentText(BROKEN));
+  const auto document = loaded(amongOthers(BROKEN));
+  EXPECT_EQ(linesOfObject(*document, "A"), linesOfObject(*alone, "A"));
+  EXPECT_EQ(firstOf(linesOfObject(*document, "A-1"), 1), Strings({missingClassLine("A-1")}));
+  EXPECT_EQ(firstOf(linesOfObject(*document, "A-3"), 1), Strings({missingClassLine("A-3")}));
+  // The valid object passes although there are broken ones on both sides of it.
+  std::vector<Violation> violations(1);
+  std::size_t count = 9;
+  EXPECT_EQ(validateObject(*document->getLibTarnCmData()->getLibTarnManagedObject("A-2"),
                            &violations, 5, 5, &count),
             ParseResult::Done);
   EXPECT_TRUE(violations.empty());
@@ -70,9 +112,7 @@
   // document's own total.
   EXPECT_EQ(count, 7U);
   // The missing class attribute is reported first, with the object's full path from the tarn root.
-  EXPECT_EQ(linesOf(ofObject).front(),
-            "tarn > cmData > managedObject:A > | The 'tarn > cmData > managedObject:A > ' element "
-            "has no attribute 'class'");
+  EXPECT_EQ(linesOf(ofObject).front(), missingClassLine("A"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -89,6 +129,22 @@
   EXPECT_EQ(linesOf(after), linesOf(before));
 }
 
+TEST(ValidateObjectTest, DetachedObjectTakesItsViolationsOutOfTheDocument) {
+  const auto document = loaded(amongOthers(BROKEN));
+  const LibTarnManagedObject& object = *document->getLibTarnCmData()->getLibTarnManagedObject("A");
+  const Strings before = linesOfObject(*document, "A");
+  // The valid 'A-2' has no lines, so those of 'A-1' and 'A-3' are all that the document keeps.
+  Strings ofOthers = linesOfObject(*document, "A-1");
+  for (const std::string& each : linesOfObject(*document, "A-3")) ofOthers.push_back(each);
+  document->getLibTarnCmData()->removeLibTarnManagedObject("A");
+  std::vector<Violation> ofObject;
+  EXPECT_EQ(validateObject(object, &ofObject), ParseResult::BrokenRule);
+  EXPECT_EQ(linesOf(ofObject), before);
+  std::vector<Violation> ofDocument;
+  EXPECT_EQ(document->validate(&ofDocument), ParseResult::BrokenRule);
+  EXPECT_EQ(linesOf(ofDocument), ofOthers);
+}
+
 TEST(ValidateObjectTest, LimitsBoundWhatIsCollectedAndNotWhatIsCounted) {
   const auto document = loaded(documentText(BROKEN));
   const LibTarnManagedObject& object = *document->getLibTarnCmData()->getLibTarnManagedObject("A");
@@ -96,11 +152,14 @@
   std::vector<Violation> some;
   std::size_t count = 0;
   validateObject(object, &all);
-  // A limit of 2 keeps the first two violations in walk order, yet the count still covers all
-  // seven.
-  EXPECT_EQ(validateObject(object, &some, 2, 1U << 20U, &count), ParseResult::BrokenRule);
-  EXPECT_EQ(count, all.size());
-  EXPECT_EQ(linesOf(some), Strings({linesOf(all)[0], linesOf(all)[1]}));
+  // Each limit keeps that many violations from the front in walk order, yet the count still covers
+  // all seven. The last limit is one more than there are violations.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    EXPECT_EQ(validateObject(object, &some, limit, 1U << 20U, &count), ParseResult::BrokenRule)
+        << "limit " << limit;
+    EXPECT_EQ(count, all.size()) << "limit " << limit;
+    EXPECT_EQ(linesOf(some), firstOf(linesOf(all), limit)) << "limit " << limit;
+  }
   // The fourth argument also bounds collection: with limits 5 and 1 only one violation is kept.
   EXPECT_EQ(validateObject(object, &some, 5, 1, &count), ParseResult::BrokenRule);
   EXPECT_EQ(count, all.size());
